Feeding the 320x240 picture to other programs through a v4l2 loopback device means knowing GStreamer syntax: the usage text offers only `--output "v4l2sink device=/dev/video10"` for it. Please add a `--virtual-camera DEVICE` option that takes the device's node (`/dev/video10`) or its number (`10`) and sends the frames there, as the longer form does. It should be repeatable, work with and without `--render`, and keep its place in order among the recordings and other outputs. A value that is neither a plain `/dev/` path nor a number should be refused with a clear message. The usage text should describe the option.

The program can already feed a loopback device. `--output` stores its value as an `OutputRequest` of kind `Sink`, and the usage text even gives `v4l2sink device=/dev/video10` as its example. What is missing is a way to ask for it without writing a sink description, which has to be quoted in the shell and spelled in GStreamer's syntax. `--virtual-camera` is not among the options that the loop in `ParseOutputOption` tries, so today it is not recognised and is probably refused as an unknown option.

The new option can be pure command-line shorthand. A `Sink` request already carries any description, so `ParseVirtualCamera` only has to turn the device into `v4l2sink device=` followed by its node, and the result goes into `parsed.outputs`. A separate field or a new request kind would need changes in the code that opens the outputs, for behaviour that already exists there. Using the same list also keeps the order given on the command line, and it makes the option repeatable, because each occurrence appends a request.

With `--virtual-camera 10`, the new code stores a `Sink` request whose target is `v4l2sink device=/dev/video10`. That is the same target that `--output "v4l2sink device=/dev/video10"` stores both now and afterwards. `--virtual-camera=/dev/video10` gives this target too, since the option goes through `OptionValue` like its neighbours. Any later report that names the output will therefore probably show the sink description and not the short form, which is acceptable because it still contains the device.

A number is never converted to an integer; its digits are appended to `/dev/video` as typed. That avoids an arbitrary limit on the length and any overflow, at the price that `010` becomes `/dev/video010`, which normally does not exist. I leave that to the opening of the outputs, which according to its own contract reports a sink that does not start before any frame flows. The parser likewise does not test whether a node exists, because parsing is meant to be testable without starting the program or touching devices.

A path does need checking, because it ends up inside a description that GStreamer parses. With `/dev/video10 sync=false`, plain concatenation would make the second word a further property, although the option promises a device and nothing else. I could quote and escape the value, but device nodes and their symbolic links use a small set of characters in practice, so accepting letters, digits and `/._:-` is simpler and gives an immediate message. Someone who wants extra properties still has `--output`. The value must also be longer than `/dev/` itself, so that a bare directory is refused.

The same check helps with a forgotten value. `--virtual-camera --demo` takes `--demo` as the value, but that is neither digits nor a `/dev/` path, so the message is "the virtual camera --demo is not a /dev/ node or a device number". An empty separate argument fails too: the digit test requires non-empty text, and an empty string does not start with `/dev/`. A missing value gets the message stored in the `VIRTUAL_CAMERA` constant.

Two spots in `ParseOutputOption` are easy to miss. `renderOptionSeen` becomes true for whatever is not `RECORD` or `OUTPUT`, so without an extra comparison the new option would count as a render option and be refused in a live session. The final `else` treats whatever is left as `--snapshots`, so the new branch has to come before it, or the device would become a snapshot template. The usage text then needs the option in both forms of use as well as an entry of its own next to `--output`.

Tests should pin the exact target for `10` and for `/dev/video10`, in both the separate and the `=` spelling, and the order when a `--record` stands before and after the option. One case should run without `--render` and succeed, and one should use the option as the sole output of an otherwise complete render. The refusals worth covering are `video10`, `/dev/`, an empty value, a path with a space, and the option as the last argument. Each should return -1 with a message and leave the caller's `CommandLine` as it was.

@@ -54,6 +54,27 @@
 constexpr ValueOption MODE = {"--mode", "option --mode needs blue, green or translucent"};
 constexpr ValueOption THRESHOLD = {"--threshold", "option --threshold needs a number"};
 constexpr ValueOption SNAPSHOTS = {"--snapshots", "option --snapshots needs a file-name template"};
+constexpr ValueOption VIRTUAL_CAMERA = {"--virtual-camera",
+                                        "option --virtual-camera needs a device or its number"};
+
+// Turns a video device, given as its node ("/dev/video10") or as its number alone ("10"), into
+// the sink description that feeds it. On -1 the caller's description keeps its value.
+int ParseVirtualCamera(const std::string& text, std::string& description) {
+    constexpr std::string_view nodeDir = "/dev/";
+    // The node becomes part of a description that GStreamer parses, so a space or a quote in it
+    // would change the meaning of the whole; such a path is refused.
+    constexpr const char* nodeChars =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ/._:-";
+    std::string node = text;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        node = "/dev/video" + text;
+    } else if (!text.starts_with(nodeDir) || text.size() == nodeDir.size() ||
+               text.find_first_not_of(nodeChars) != std::string::npos) {
+        return -1;
+    }
+    description = "v4l2sink device=" + node;
+    return 0;
+}
 
 // Matches whole words in lower case only. On -1 the caller's mode keeps its value.
 int ParseMode(const std::string& text, Mode& mode) {
@@ -132,7 +153,7 @@
     }
     std::string value;
     for (const ValueOption* option :
-         {&RECORD, &OUTPUT, &BACKGROUND, &MODE, &THRESHOLD, &SNAPSHOTS}) {
+         {&RECORD, &OUTPUT, &VIRTUAL_CAMERA, &BACKGROUND, &MODE, &THRESHOLD, &SNAPSHOTS}) {
         // OptionValue leaves i alone unless the name matches, so the options can be tried one
         // after another on the same argument.
         const int found = OptionValue(argc, argv, i, option->name, value);
@@ -143,15 +164,23 @@
         if (found == 0) {
             continue;
         }
-        // --record and --output are also valid without --render, so they don't set the flag; the
-        // other four do.
-        renderOptionSeen = renderOptionSeen || (option != &RECORD && option != &OUTPUT);
+        // --record, --output and --virtual-camera are also valid without --render, so they don't
+        // set the flag; the other four do.
+        renderOptionSeen = renderOptionSeen || (option != &RECORD && option != &OUTPUT &&
+                                                option != &VIRTUAL_CAMERA);
         if (option == &RECORD) {
             // Recordings and sinks share one list in the order given. The single-valued options
             // below overwrite instead, so the last one given wins.
             parsed.outputs.push_back({OutputRequest::Kind::Record, value});
         } else if (option == &OUTPUT) {
             parsed.outputs.push_back({OutputRequest::Kind::Sink, value});
+        } else if (option == &VIRTUAL_CAMERA) {
+            std::string description;
+            if (ParseVirtualCamera(value, description) != 0) {
+                error = "the virtual camera " + value + " is not a /dev/ node or a device number";
+                return -1;
+            }
+            parsed.outputs.push_back({OutputRequest::Kind::Sink, description});
         } else if (option == &BACKGROUND) {
             parsed.background = value;
         } else if (option == &MODE) {
@@ -278,11 +307,13 @@
     return "Usage: " + programName +
            " [--demo] [--source SPEC]... [--loop] [--yes] [--show[=SCREEN]]\n"
            "       [--show-scaling=smooth|pixels] [--record FILE]... [--output DESCRIPTION]...\n"
+           "       [--virtual-camera DEVICE]...\n"
            "       [--list-devices] [--list-screens] [--version] [--help]\n"
            "       " +
            programName +
            " --render --source CLIP --background IMAGE|first --mode MODE [--threshold N]\n"
-           "               (--record FILE | --output DESCRIPTION | --snapshots TEMPLATE)...\n"
+           "               (--record FILE | --output DESCRIPTION | --virtual-camera DEVICE |\n"
+           "                --snapshots TEMPLATE)...\n"
            "Turns a live camera picture into a shadow play.\n"
            "\n"
            "  --demo           use the built-in demo scene instead of a camera\n"
@@ -302,6 +333,10 @@
            "                   .mp4 (H.264) or .avi (Motion JPEG); may be repeated\n"
            "  --output DESC    hand the 320x240 frames to a GStreamer sink description,\n"
            "                   e.g. \"v4l2sink device=/dev/video10\"; may be repeated\n"
+           "  --virtual-camera DEVICE\n"
+           "                   hand the frames to other programs through a v4l2 loopback\n"
+           "                   device, given as its node (/dev/video10) or its number\n"
+           "                   (10); may be repeated\n"
            "  --render         run the clip of --source through the pipeline, every frame,\n"
            "                   with no window, as fast as possible\n"
            "  --background IMAGE|first   the render's background: a BMP or PNG file, or\n"
